Icons stored with 1 bit per pixel lose part of their design. They are painted with the same colours as the 4-bit ones, so the yellow thread and the white "M" probably both end up white, and the thread vanishes where it crosses the letter. The document icon's grey fold and grey text lines are left to whatever rule the reduction applies. Monochrome icons should be painted purely in black and white, with the thread still distinguishable from the letter, also at small sizes. Icons for 4 bits, 8 bits and more should look exactly as they do today.

`ApplicationIcon` and `DocumentIcon` both take the number of bits per pixel the icon is stored with, and the header names 1, 4 and 8 as the values meant. The painting code only knows two cases, though. `few_colours` is true for anything below 8, so a 1-bit icon gets exactly the picture made for sixteen colours.

That picture suits 4 bits. The tile is a flat (0, 0, 128) and the thread is (255, 255, 0), two of the standard sixteen colours that stay apart from each other and from the white letter. In black and white, the yellow has no colour of its own. Its distance to white in RGB is 255 and its distance to black is about 361, so a nearest-colour reduction makes it white. The "M" is already white, and the thread is drawn straight over it, so the two merge wherever they cross.

The document icon has a second weakness of the same kind. Its folded corner is (192, 192, 192) and its text lines are (128, 128, 128). The latter sits almost exactly between black and white, so whether the lines appear at all depends on how the reduction rounds, and a dithering reduction would turn both greys into speckle. The reduction happens outside this code, and I do not want the drawing to rest on its details.

The remedy is to choose the colours from the actual depth instead of from one boolean. I gather the colours that vary in a small struct, `IconColours`, and fill it in one function, `ColoursFor`. Its defaults are the full-colour values. Below 8 bits it sets `flat` and the yellow thread, and at exactly 1 bit it additionally replaces the tile, its outline, the thread, the fold and the text lines with pure black or white. With every painted colour at one of the two extremes, any sensible reduction leaves them alone.

I could instead pass `bits_per_pixel` down and add another conditional at each colour. That would scatter the monochrome design over the tile, the thread, the fold and the text lines, with the same test repeated in each place. Keeping the choice in one function lets a reader see the three designs side by side, and the painting code only asks for a named colour.

Changing colours alone does not save the thread, because the tile needs to be black and both the letter and the thread need to be white to show on it. A black thread would be visible on the letter but would disappear on the tile between the strokes. So the monochrome mark first strokes the same path more widely in the tile's colour and then draws the white thread on top. Over the tile the wide stroke is invisible, and over the "M" it leaves a dark gap on either side of the thread, which also suggests the weaving.

The width of that gap needs care at small sizes. For `ApplicationIcon(32, 1)` the unit is 1, so the thread is 2.2 pixels wide and an edge of one unit gives a stroke 4.2 pixels wide. For `ApplicationIcon(16, 1)` the unit is 0.5, and an edge of one unit would be only half a pixel on each side, which can vanish without antialiasing. I therefore take the larger of one unit and one pixel, which gives a thread of 1.1 pixels inside a stroke of 3.1.

The ends of the wide stroke matter too. In `DocumentIcon(16, 1)` the mark is 8 pixels wide, the unit is 0.25, and the stroke is 2.55 pixels wide. The thread starts 4 units, or one pixel, from the left side of the mark. A round cap would reach about 1.28 pixels further out and spill black over the white sheet. A flat cap stops the edge where the thread starts, while the thread itself keeps its round ends.

As a concrete comparison, `DocumentIcon(32, 1)` today paints the fold in (192, 192, 192), the text lines in (128, 128, 128) and the thread in yellow. Afterwards the fold is white inside its black outline, the text lines are black, and the thread is white with a one-pixel black edge on the black tile. At size 16 the text lines are still absent, since they are only drawn from 32 pixels up.

For the other depths nothing may move. `ApplicationIcon(32, 4)` still gets the (10, 25, 60) outline, the flat (0, 0, 128) tile and the yellow thread, with antialiasing off. `ApplicationIcon(32, 32)`, the depth the image tool uses when it saves the program's PNG icons, still gets the gradient, the (245, 190, 60) thread and antialiasing on. The thread's pen is now set after the path is built, but that has no effect on the result, because nothing is drawn in between. The signatures of the two public functions stay the same as well.

I make the monochrome test `bits_per_pixel == 1` rather than a range. The documented depths below 8 are only 1 and 4, and any other value below 8 keeps the treatment it has now. The comment above `PaintMark` has to change as well, since it promises a blue tile with a golden thread and describes 4 bits and less as one case. The explanation of the flat tile moves to `ColoursFor`, where that decision is now made.

A test should paint both icons at 1 bit in sizes 16 and 32 and check that every opaque pixel is pure black or pure white, which also depends on the letter being rendered without antialiasing. It should also compare the 4-bit and 8-bit pictures with the present ones pixel by pixel. The gap beside the thread is harder to assert because it depends on the installed font, so I would look at it by eye, or check for black pixels beside the thread's path where it crosses the letter.

@@ -9,17 +9,47 @@
 namespace images {
 namespace {
 
-// The program's mark at any size: a blue tile with a golden thread woven through an "M". With
-// few colours (4 bits and less) the tile is flat and every colour one of the standard sixteen,
-// so the reduction keeps the design instead of breaking a gradient into bands.
-void PaintMark(QPainter& painter, const QRectF& area, bool few_colours) {
+// The colours of an icon that depend on its colour depth; the defaults are for full colour.
+struct IconColours {
+  bool flat = false;         // No gradient and no antialiasing.
+  bool thread_edge = false;  // Parts the thread from the letter when both are white.
+  QColor tile{0, 0, 128};    // The tile's fill when flat.
+  QColor tile_outline{10, 25, 60};
+  QColor thread{245, 190, 60};
+  QColor fold{192, 192, 192};        // The document's folded corner.
+  QColor text_lines{128, 128, 128};  // The document's lines of text.
+};
+
+// The colours for an icon stored with the given number of bits per pixel. Below 8 bits the tile
+// is flat, and it and the thread have colours of the standard sixteen, so the reduction keeps
+// the design instead of breaking a gradient into bands. With 1 bit everything is black or white
+// from the start, so nothing depends on how the reduction rounds a colour.
+IconColours ColoursFor(int bits_per_pixel) {
+  IconColours colours;
+  if (bits_per_pixel >= 8) return colours;
+  colours.flat = true;
+  colours.thread = QColor(255, 255, 0);
+  if (bits_per_pixel == 1) {
+    colours.thread_edge = true;
+    colours.tile = QColor(0, 0, 0);
+    colours.tile_outline = QColor(0, 0, 0);
+    colours.thread = QColor(255, 255, 255);
+    colours.fold = QColor(255, 255, 255);
+    colours.text_lines = QColor(0, 0, 0);
+  }
+  return colours;
+}
+
+// The program's mark at any size: a blue tile with a golden thread woven through an "M". In
+// monochrome the tile is black, and the thread is white with a black edge.
+void PaintMark(QPainter& painter, const QRectF& area, const IconColours& colours) {
   double unit = area.width() / 32.0;
   QLinearGradient shade(area.topLeft(), area.bottomRight());
   shade.setColorAt(0, QColor(50, 95, 175));
   shade.setColorAt(1, QColor(20, 45, 105));
-  painter.setPen(QPen(QColor(10, 25, 60), unit));
-  if (few_colours) {
-    painter.setBrush(QColor(0, 0, 128));
+  painter.setPen(QPen(colours.tile_outline, unit));
+  if (colours.flat) {
+    painter.setBrush(colours.tile);
   } else {
     painter.setBrush(shade);
   }
@@ -28,13 +58,19 @@
   int letter_size = qRound(area.height() * 0.72);
   DrawCentred(painter, area.adjusted(0, 0, 0, -unit), "M",
               PixelFont("URW Bookman", letter_size, QFont::DemiBold), QColor(255, 255, 255));
-  QColor gold = few_colours ? QColor(255, 255, 0) : QColor(245, 190, 60);
-  painter.setPen(QPen(gold, 2.2 * unit, Qt::SolidLine, Qt::RoundCap));
   QPainterPath thread;
   thread.moveTo(area.left() + 4 * unit, area.top() + 24 * unit);
   thread.cubicTo(area.left() + 12 * unit, area.top() + 18 * unit, area.left() + 20 * unit,
                  area.top() + 30 * unit, area.left() + 28 * unit, area.top() + 22 * unit);
+  double thread_width = 2.2 * unit;
   painter.setBrush(Qt::NoBrush);
+  if (colours.thread_edge) {
+    // At least a pixel on each side, with flat ends so that it stays on the tile.
+    double edge = qMax(unit, 1.0);
+    painter.setPen(QPen(colours.tile, thread_width + 2 * edge, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(thread);
+  }
+  painter.setPen(QPen(colours.thread, thread_width, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(thread);
 }
 
@@ -69,10 +105,10 @@
   QImage icon(size, size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
-  bool few_colours = bits_per_pixel < 8;
-  painter.setRenderHint(QPainter::Antialiasing, !few_colours);
-  painter.setRenderHint(QPainter::TextAntialiasing, !few_colours);
-  PaintMark(painter, QRectF(0, 0, size, size), few_colours);
+  IconColours colours = ColoursFor(bits_per_pixel);
+  painter.setRenderHint(QPainter::Antialiasing, !colours.flat);
+  painter.setRenderHint(QPainter::TextAntialiasing, !colours.flat);
+  PaintMark(painter, QRectF(0, 0, size, size), colours);
   return icon;
 }
 
@@ -80,9 +116,9 @@
   QImage icon(size, size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
-  bool few_colours = bits_per_pixel < 8;
-  painter.setRenderHint(QPainter::Antialiasing, !few_colours);
-  painter.setRenderHint(QPainter::TextAntialiasing, !few_colours);
+  IconColours colours = ColoursFor(bits_per_pixel);
+  painter.setRenderHint(QPainter::Antialiasing, !colours.flat);
+  painter.setRenderHint(QPainter::TextAntialiasing, !colours.flat);
   double unit = size / 32.0;
   // A sheet with a folded corner, the mark in its lower part.
   QPainterPath sheet;
@@ -95,7 +131,7 @@
   painter.setPen(QPen(QColor(0, 0, 0), unit));
   painter.setBrush(QColor(255, 255, 255));
   painter.drawPath(sheet);
-  painter.setBrush(QColor(192, 192, 192));
+  painter.setBrush(colours.fold);
   QPainterPath fold;
   fold.moveTo(21 * unit, 1 * unit);
   fold.lineTo(21 * unit, 7 * unit);
@@ -103,13 +139,13 @@
   fold.closeSubpath();
   painter.drawPath(fold);
   if (size >= 32) {
-    painter.setPen(QPen(QColor(128, 128, 128), unit));
+    painter.setPen(QPen(colours.text_lines, unit));
     for (int line = 0; line < 3; ++line) {
       painter.drawLine(QPointF(8 * unit, (6 + 3 * line) * unit),
                        QPointF(18 * unit, (6 + 3 * line) * unit));
     }
   }
-  PaintMark(painter, QRectF(8 * unit, 14 * unit, 16 * unit, 16 * unit), few_colours);
+  PaintMark(painter, QRectF(8 * unit, 14 * unit, 16 * unit, 16 * unit), colours);
   return icon;
 }
 
